When ReapplyScreenMode cannot bring the screen back, for instance because a lost device is not ready yet, the graphics system stays down and later calls to it return at once without trying. One temporary failure therefore leaves the program without a picture. As long as the main window exists, the next ReapplyScreenMode should try again. Once the screen is up, the draw target from before the failure should be selected and the graphics-restore routine should run. If ApplyScreenModeChange brings the screen up first, it should do both as well. ReapplyScreenMode still returns 0 in every case.

ReapplyScreenMode starts with a test of GraphicsSystemUp and returns 0 when it is clear. Otherwise it notes the draw target, calls StartScreen with RequestedScreenMode and, on success only, selects the target again and runs RestoreRoutine. There is no branch for failure. Setting up a screen here means ending the graphics system and starting it again, so a failed start leaves GraphicsSystemUp at 0. From then on the first test turns every further ReapplyScreenMode away, and the function's own guard makes a temporary failure permanent.

The guard cannot simply go. A call made before the framework has started must still do nothing, and GraphicsSystemUp alone does not separate "not started" from "went down during a rebuild". The missing piece of information is that a rebuild was attempted and failed, so I record exactly that in RebuildOwed. The failure branch sets it, and the guard then lets a call through when either the graphics system is up or a rebuild is owed.

The draw target has to be recorded too. draw_target.h says that the end of the graphics system makes the back buffer the target again, so calling GetDrawTarget on the second attempt would give -2 whatever was selected before. OwedDrawTarget keeps the value from the first attempt, and a further failure stores the same value again. If the target was a graphic that did not survive, SelectDrawTarget refuses it with -1, just as it can after a rebuild that succeeds at once.

I considered giving ReapplyScreenMode the fallback chain of ApplyScreenModeChange instead. That would be wrong for a device that is only briefly unavailable: the program would drop to 640 by 480 in 16-bit colour, or end through FatalErrorExit, when waiting for the next call is enough. A retry loop inside the function would block the caller for an unknown time. One attempt per call keeps the requested mode and leaves the pace to the caller.

A record like this can go stale, so IsRebuildOwed drops it in two cases. If GraphicsSystemUp is set, something else has already started the graphics and nothing is owed. If MainWindow.windowHandle is null, the window has been destroyed, probably because the framework is ending, and a late call must not start graphics again. As a consequence, a program that runs without a main window gets no retry and behaves as it does today.

ApplyScreenModeChange needs the same care, because it can be the call that brings the screen back. At present it would read the draw target after the graphics system has forgotten it, and it never runs RestoreRoutine, so a program whose rebuild had failed would not be told to reload its graphics. When a rebuild is owed, it now uses OwedDrawTarget and ends with FinishRebuild. When none is owed, it only selects the target, so an ordinary mode change still does not call the routine. FinishRebuild clears RebuildOwed before it calls the routine, so a routine that asks for another rebuild finds consistent state.

Take a draw target of -4, a live window and a start that fails once. Under the present lines the first ReapplyScreenMode returns 0 with GraphicsSystemUp at 0, and the second returns 0 at the guard, so the routine runs zero times. Under the new lines the first call stores -4 and sets RebuildOwed. The second passes the guard, starts the screen, selects -4 and runs the routine once. A third call finds the graphics system up and performs an ordinary rebuild.

A test should make the start fail once and then succeed, and check the selected target and the number of routine calls after the second ReapplyScreenMode. The same set-up with ApplyScreenModeChange as the second call should give the same target and one routine call, while a mode change with nothing owed should give none. It is also worth pinning that ReapplyScreenMode before start-up, and after the window is gone, leaves the graphics system down and returns 0. How a test can force the start to fail still has to be checked.

@@ -1,6 +1,7 @@
 // Changing the screen mode: the graphics system is ended and started again
 // for the new request, falling back to the previous mode and then to 640 by
-// 480 in 16-bit colour.
+// 480 in 16-bit colour. A rebuild in the same mode that fails stays owed, and
+// the next call that sets the screen up completes it.
 #include "framework/graphics/screen_mode_change.h"
 
 #include "framework/startup/framework_startup.h"
@@ -17,6 +18,25 @@
 
 // Graphics are only memory images so far, which survive a new screen as they are.
 void DefaultGraphicsRestore() {}
+
+// Set when a rebuild failed and left the graphics system down, with the draw
+// target from before it (the end of the graphics system forgets the target).
+bool RebuildOwed = false;
+int OwedDrawTarget = -2;
+
+// Whether a failed rebuild is still to be completed. It no longer is once the
+// graphics system is up again or the main window is gone.
+bool IsRebuildOwed() {
+    if (GraphicsSystemUp || MainWindow.windowHandle == nullptr) RebuildOwed = false;
+    return RebuildOwed;
+}
+
+// The last steps of a rebuild, once the screen is up.
+void FinishRebuild(int target) {
+    RebuildOwed = false;
+    SelectDrawTarget(target);
+    if (RestoreRoutine != nullptr) RestoreRoutine();
+}
 
 bool StartScreen(const ScreenModeRequest& request) {
     RequestedScreenMode = request;
@@ -37,21 +57,29 @@
     if (refreshRate != -1) wanted.refreshRate = refreshRate;
 
     WriteLogFormat("画面モード変更処理を開始します");
-    const int target = GetDrawTarget();
+    const bool rebuildOwed = IsRebuildOwed();
+    const int target = rebuildOwed ? OwedDrawTarget : GetDrawTarget();
     if (!StartScreen(wanted) && !StartScreen(previous) && !StartScreen(ScreenModeRequest{640, 480, 16, 0}))
         FatalErrorExit("予期せぬ画面モード変更不能現象が起きました2");
-    SelectDrawTarget(target);
+    if (rebuildOwed)
+        FinishRebuild(target);
+    else
+        SelectDrawTarget(target);
     if (MainWindow.settings.windowModeFlag) UpdateWindowStyleForMode();
     WriteLogFormat("画面モード変更処理は正常に終了しました");
     return 0;
 }
 
 int ReapplyScreenMode() {
-    if (!GraphicsSystemUp) return 0;
-    const int target = GetDrawTarget();
+    const bool rebuildOwed = IsRebuildOwed();
+    if (!GraphicsSystemUp && !rebuildOwed) return 0;
+    const int target = rebuildOwed ? OwedDrawTarget : GetDrawTarget();
     if (StartScreen(RequestedScreenMode)) {
-        SelectDrawTarget(target);
-        if (RestoreRoutine != nullptr) RestoreRoutine();
+        FinishRebuild(target);
+    } else {
+        // The device may only be unavailable for now: the next call tries again.
+        RebuildOwed = true;
+        OwedDrawTarget = target;
     }
     return 0;
 }
